When the installer finishes before kill_test can stop it in the middle of a member, the test goes on polling until its deadline. It then collects the child's exit status itself, before finish_child can. Such a miss should be noticed promptly, with the status left for finish_child.

first_run polls with wait_until until partly_written gives a count of zero or more. Once the member is complete, partly_written returns -1, and that does not change after the installer has exited. The poll then has nothing left to wait for, yet it runs to wait_until's default deadline of 30 seconds. The code after it has a second fault. It sends SIGSTOP and calls waitpid with WUNTRACED, which assumes that the child stops. WUNTRACED only adds stopped children to what waitpid reports, so a child that has already exited is reaped by this call. The next two kill calls then use a pid that the system may already have given to another process, and finish_child, whose job is to wait for the child to end, has no child left to wait for. How finish_child copes with that still has to be checked, but the test should not depend on it.

I use waitid with WNOWAIT in a small helper, since it reports a state change and leaves the child waitable. Asked with WEXITED and WNOHANG, it lets the poll end as soon as the child has exited. Asked with WEXITED and WSTOPPED, it blocks as the waitpid call does, but reaps nothing. The alternative is to keep waitpid, test WIFSTOPPED and return early, but then first_run would have to build the result itself or leave it unset. With WNOWAIT there is one path for both outcomes.

Take a run that exits with status 0 one second after its start, with the member never seen partly written. At present seen becomes false after 30 seconds, waitpid consumes the exit status, and held is -1. With the helper, the poll ends at about one second, held is again -1 because partly_written says so, the signals go to a zombie whose pid is still reserved, and finish_child can collect the 0. For a run caught with 8388608 bytes written, the poll ends on partly_written as it does now, the child stops, and held is the count read after the stop.

The variable seen loses its purpose, because partly_written read after the stop is the real answer in either case. If the child exits between the poll and SIGSTOP, the blocking call returns on WEXITED, so it does not hang. With WNOHANG and no change, waitid reports a si_pid of 0, which is why the helper compares si_pid with the pid and does not rely on the return value. The existing Resume cases exercise the stopping path, and their expected statuses stay valid.

@@ -88,6 +88,14 @@
 void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
 
 class Resume : public ::testing::TestWithParam<Stop> {};
+
+// Whether the child has changed its state in a way that options (waitid's)
+// ask for; waits for that unless they hold WNOHANG. The child is not
+// reaped: its status is left for finish_child, and its pid stays its own.
+bool state_changed(pid_t pid, int options) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, options | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Starts the installer and stops it when the member's file holds stop.at
 // bytes or more but not all of them: its temporary in stop.dir, or the
@@ -115,11 +123,12 @@
       }
       return -1LL;
     };
-    bool seen = wait_until([&] { return partly_written() >= 0; });
+    // A run that has ended will not write the member any more.
+    wait_until(
+        [&] { return partly_written() >= 0 || state_changed(c.pid, WEXITED | WNOHANG); });
     kill(c.pid, SIGSTOP);
-    int status;
-    waitpid(c.pid, &status, WUNTRACED);  // stopped for certain, not on its way
-    held = seen ? partly_written() : -1;
+    state_changed(c.pid, WEXITED | WSTOPPED);  // stopped for certain, or ended before
+    held = partly_written();
     kill(c.pid, stop.signal);
     kill(c.pid, SIGCONT);
   }
